Script observers lose track of their handlers in two ways. When several targets register a script handler for the same notification name, a post runs the first handler once per observer and the others stay silent. Separately, removing a script observer through removeObserver or removeAllObservers, or destroying the center, does not give its handler id back to the script host, so the host keeps the function. Each script observer should have its own handler run on a post, so a handler lookup during delivery must answer for that observer. The id should go back exactly once, however the observer goes away.

I start from how a post reaches a script. For an observer with a nonzero handler, postNotification calls executeNotificationEvent with the center and the name. The handler id is not part of that call, although the observer in hand knows it. The script host therefore has to find the id by itself, and the Lua engine does so by calling getObserverHandlerByName on the shared center with the name it has just received.

That lookup is where the ids get mixed up. getObserverHandlerByName returns the handler of the first live script observer whose name matches, whatever its target is. With one script observer per name this is always the right answer. Registration is per target and name, however, so two targets may each hold a handler for the same name, and then the lookup gives the same id for both deliveries.

Take target A with handler 11 and target B with handler 12, both registered for "gravitysensor" in that order. Under the present lines, the post reaches A's observer, the host asks for the name and gets 11. The post then reaches B's observer, the host asks again and again gets 11. Handler 11 runs twice and handler 12 does not run at all. Nothing signals this, because both deliveries look successful from the center's side.

The second problem concerns ownership of the id. unregisterScriptObserver marks the observer, passes the id to removeScriptHandler and then zeroes it. removeObserver and removeAllObservers also match script observers, because they compare only target and name or only target, but they just call markRemoved. The destructor only releases the array. On all three of these routes the host is never told that the id is free, so it probably keeps the script function and whatever that function captures.

Both problems have one root: the observer holds the handler id, but the rest of the code does not treat it as the owner. I want two rules. While an observer is being delivered to, its own handler answers the lookup. When an observer leaves service, its id goes back to the host, whichever call causes that.

For the delivery, the most direct idea is to pass the id to the host. The protocol does have executeEvent, which takes a handler and an event name. Its default body does nothing, though, so a host that implements only executeNotificationEvent would go silent. The center's interface also promises that executeNotificationEvent is called on posts. Changing the signature of that function would touch every host. I keep the call as it is and make the lookup answer correctly instead.

To do that, the center has to remember which script observer is being served. I use a small stack object, ScriptDelivery, which records the center and the observer and links to the delivery around it. Its constructor makes it the current delivery and its destructor restores the outer one. A file-local class is enough, so the declaration of CCNotificationCenter stays untouched. The interface is main thread only, so a plain static pointer is sufficient.

Nesting is the reason for the link to the outer delivery. If handler 12 posts another name that is served by handler 20, the inner delivery answers 20 for that name. When it ends, the delivery for 12 is current again. A single remembered id without restoring would leave the wrong observer, or none, in place after the inner post.

ScriptDelivery::handlerFor is deliberately narrow. It returns 0 unless the current delivery belongs to the center being asked, its observer is still live and the name matches. In those other cases getObserverHandlerByName continues with the same walk as today. A question about a different name from inside a handler, or a question outside any delivery, therefore still gets the first live handler. The center check matters because the Lua engine always asks the shared center, even if some other center instance is posting.

With this in place, the example gives 11 for A's delivery and 12 for B's, so each handler runs once. One visible difference follows: code that asks for the same name while handler 12 is running now gets 12 rather than 11. That is the meaning the host needs. If handler 12 has unregistered itself by then, its observer is marked and the walk decides, which yields 11.

For the id, I put marking and handing back into one helper, retireObserver. It marks the observer, reads the handler, zeroes it and then calls removeScriptHandler if an engine is registered. A selector observer has handler 0, so for it the helper only marks. Zeroing before the call means that even a host that calls back into the center cannot cause the same id to be returned twice. unregisterScriptObserver uses the helper too, which leaves one place that knows the rule.

Consider removeAllObservers for a target with one selector observer and one script observer holding 11. Today it returns 2 and the host hears nothing. With the helper it still returns 2, and the host receives removeScriptHandler(11) once. The id goes back immediately, even if a post is running, because unregisterScriptObserver already behaves that way. Waiting for the sweep would give the routes different timing for no benefit.

The destructor calls the helper for everything still in the array before releasing it. An observer that was retired earlier but not yet swept has handler 0, so it does not cause a second return. With no engine registered, nothing is called. Two assumptions still need checking: that the host gives out a separate id per registration, and that the center is not destroyed after one engine has been replaced by another, because its ids would then reach the wrong host. unregisterScriptObserver already depends on both.

Tests should use a recording host that asks getObserverHandlerByName inside executeNotificationEvent. One case registers 11 and 12 for one name on two targets and expects 11 then 12 from a single post. Another posts a second name from inside a handler and checks that the outer lookup is right again afterwards. For ownership, one case per route, removeObserver, removeAllObservers, unregisterScriptObserver and destruction of the center, should expect each id exactly once. The existing Lua test with a single observer registers, posts and unregisters, and it should behave as before.

@@ -4,6 +4,11 @@
  * observer, and removeMarked sweeps marked observers once no post is running, so a callback that
  * removes observers (itself included) never disturbs the walk in postNotification. m_nPosting
  * counts nested posts so that only the outermost post ends with the sweep.
+ *
+ * A script observer owns its handler id. While a post delivers to it, getObserverHandlerByName
+ * answers with that very id, so several targets may each have a script handler for one name. When
+ * the observer is removed, by whatever call, or the center is destroyed, the id goes back to the
+ * script host once (see ScriptDelivery and retireObserver).
  */
 #include "CCNotificationCenter.h"
 
@@ -20,6 +25,63 @@
 
 // A null on either side never matches, even null against null.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Marks one script observer as the one being delivered to, for as long as this object lives.
+// executeNotificationEvent carries only the notification name, so the script host comes back
+// through getObserverHandlerByName to learn which handler to run; the innermost delivery holds the
+// answer. Deliveries live on the stack and nest the way posts do.
+class ScriptDelivery {
+public:
+    ScriptDelivery(const CCNotificationCenter* center, const CCNotificationObserver* observer)
+        : m_center(center), m_observer(observer), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ScriptDelivery() { s_current = m_outer; }
+
+    ScriptDelivery(const ScriptDelivery&) = delete;
+    ScriptDelivery& operator=(const ScriptDelivery&) = delete;
+
+    // The handler of the observer being delivered to, or 0 when no delivery is running, it belongs
+    // to another center or another name, or its observer has been removed in the meantime.
+    static int handlerFor(const CCNotificationCenter* center, const char* name) {
+        if (!s_current || s_current->m_center != center) return 0;
+        const CCNotificationObserver* observer = s_current->m_observer;
+        if (observer->isRemoved() || !sameName(observer->getName(), name)) return 0;
+        return observer->getHandler();
+    }
+
+private:
+    // The innermost running delivery, null outside of any.
+    static ScriptDelivery* s_current;
+
+    // None of these is retained; postNotification keeps the observer alive through its callback.
+    const CCNotificationCenter* m_center;
+    const CCNotificationObserver* m_observer;
+    ScriptDelivery* m_outer;
+};
+
+ScriptDelivery* ScriptDelivery::s_current = nullptr;
+
+// Runs the observer's own script handler; without a script engine nothing is called.
+void deliverToScript(CCNotificationCenter* center, const CCNotificationObserver* observer, const char* name) {
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (!engine) return;
+    ScriptDelivery delivery(center, observer);
+    engine->executeNotificationEvent(center, name);
+}
+
+// Takes an observer out of service: marks it for the sweep and, for a script observer, hands the
+// handler id back to the script host at once, even while a post is running.
+void retireObserver(CCNotificationObserver* observer) {
+    observer->markRemoved();
+    const int handler = observer->getHandler();
+    if (handler == 0) return;
+    // Zeroing the handler first means the id cannot be handed back to the script host a second time.
+    observer->setHandler(0);
+    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
+        engine->removeScriptHandler(handler);
+    }
+}
 }  // namespace
 
 // --- CCNotificationObserver ------------------------------------------------------------
@@ -39,7 +101,14 @@
 
 CCNotificationCenter::CCNotificationCenter() : m_observers(new CCArray()) {}
 
-CCNotificationCenter::~CCNotificationCenter() { m_observers->release(); }
+CCNotificationCenter::~CCNotificationCenter() {
+    // Script observers still registered end with the center, so their handler ids go back too.
+    // Observers retired earlier but not yet swept have no id left to return.
+    for (CCObject* o : m_observers->items()) {
+        retireObserver(static_cast<CCNotificationObserver*>(o));
+    }
+    m_observers->release();
+}
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
     if (!s_sharedCenter) s_sharedCenter = new CCNotificationCenter();
@@ -82,25 +151,27 @@
     }
 }
 
-// Marks only the first live match; removeMarked defers the sweep when called from inside a post.
+// Retires only the first live match, which may be a script observer; removeMarked defers the sweep
+// when called from inside a post.
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     for (CCObject* o : m_observers->items()) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(o);
         if (!observer->isRemoved() && observer->getTarget() == target && sameName(observer->getName(), name)) {
-            observer->markRemoved();
+            retireObserver(observer);
             break;
         }
     }
     removeMarked();
 }
 
-// Selector and script observers of the target are both marked and counted.
+// Selector and script observers of the target are both retired and counted; the script ones give
+// their handler ids back to the script host.
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
     int removed = 0;
     for (CCObject* o : m_observers->items()) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(o);
         if (!observer->isRemoved() && observer->getTarget() == target) {
-            observer->markRemoved();
+            retireObserver(observer);
             ++removed;
         }
     }
@@ -126,12 +197,7 @@
         // with the same pair stay.
         if (observer->isRemoved() || observer->getHandler() == 0) continue;
         if (observer->getTarget() != target || !sameName(observer->getName(), name)) continue;
-        observer->markRemoved();
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->removeScriptHandler(observer->getHandler());
-        }
-        // Zeroing the handler means the id cannot be handed back to the script host a second time.
-        observer->setHandler(0);
+        retireObserver(observer);
     }
     removeMarked();
 }
@@ -157,9 +223,7 @@
         // Keeps the observer alive through its own callback.
         observer->retain();
         if (observer->getHandler() != 0) {
-            if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-                engine->executeNotificationEvent(this, name);
-            }
+            deliverToScript(this, observer, name);
         } else {
             observer->performSelector(object);
         }
@@ -171,8 +235,11 @@
     removeMarked();
 }
 
-// Returns the first live script observer's handler for name, whatever its target.
+// While a post of name is delivering to a script observer, returns that observer's own handler,
+// which is how the script host learns which one to run. Otherwise returns the first live script
+// observer's handler for name, whatever its target.
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
+    if (const int delivering = ScriptDelivery::handlerFor(this, name)) return delivering;
     for (CCObject* o : m_observers->items()) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(o);
         if (!observer->isRemoved() && observer->getHandler() && sameName(observer->getName(), name)) {
